The own-files tests repeat their scaffolding. Three of them close the shared log by hand before and after their work, and a failed ASSERT skips the second close, so the log stays open on a home that is already gone. Planting a link to an outside file and reading permission bits are also spelled out each time, and the search for set-aside entries builds a sorted list only to count it. Please remove this repetition, and have the log closed however such a test ends. Test names, planted contents and expected values should stay as they are.

The tests here have simple intentions, but their setup hides them. Three of them create a `TempHome`, call `logger().reopen_for_testing()`, write a file outside the application folder, link to it from a place where pavix keeps a file of its own, and later call `reopen_for_testing()` again. The permission checks fill one `struct stat` several times and mask `st_mode` with `07777` after each call. I want each test body to say what is planted and what must hold afterwards, with the mechanics written once.

The log handling is more than a matter of taste. `reopen_for_testing()` closes the log so that the next entry opens it again under the current `$HOME`. The second call in each test is an ordinary statement, so it runs only when control reaches it. A failed ASSERT in gtest returns from the test function at once. The first test has such assertions well before its last line, for instance `ASSERT_TRUE(fd)` inside the loop and the check on `mkfifo`.

Take the case where `open_own_file` returns -1 for `linked.json`. By then the read has probably set the link aside and logged a warning, so the log is open below this test's home. Under the present lines `ASSERT_TRUE(fd)` returns, `home` is destroyed and its folder removed, and the logger keeps its descriptor to the deleted log. A later test that logs without closing first would write its entries there, and one failure could cause a second, misleading one.

A destructor is the natural cure, because it also runs on an early return. I derive a small class, `LoggedHome`, from `TempHome`. The base constructor has already pointed `$HOME` at the new folder when the derived constructor closes the log. On the way out the derived destructor closes the log first, and only then does the base destructor remove the folder. That is the order the tests have today when they run to the end. Deriving also keeps `home.path()` working as it is written.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it for two reasons. All tests of one suite must share one fixture class, so the whole `OwnFiles` suite would have to move to `TEST_F`, including the permissions test, which uses a plain `TempHome` and does not handle the log at all. A local object also leaves it visible in each test which kind of home it uses, and it fits the RAII style that `TempHome` already sets.

In the log test, the second close sits in the middle, directly after `logger().info("first entry")`, and the checks come after it. I drop that call and leave the closing to the destructor. The logger writes each entry with a single append, so the text is in the file when `info` returns, and nothing waits in a buffer for the close. The first test already relies on this, because it searches `pavix.log` for its message before its own final close.

Planting the link becomes one function, `plant_link`, which takes the home, the place of the link and the bytes. It writes the outside file, creates the symbolic link and returns the outside path. I pass the bytes in rather than fix them in a constant. The journal test uses `"precious bytes\n"` and the other two use `"outside bytes"`, and each test compares against its literal later, so the planted text and the expected text stay next to each other in the same test body.

The outside file gets the same name, `outside.txt`, in all three tests. The journal test calls it `victim.txt` today and the log test `outside.log`, but no assertion depends on either name, and every test has a home of its own, so the names cannot collide. The path must lie outside the application folder, and directly below `home.path()` it does.

The search for set-aside entries does more work than its two callers need. `entries_starting` collects matching names in a vector and sorts them, and both callers append `.corrupt-` to the file name and then ask only for `size()`. Sorting cannot change a size. I replace it with `times_set_aside`, which takes the plain file name, adds the suffix itself and counts. For a folder holding `linked.json.corrupt-20250101-120000` and `fifo.json`, the present call for `linked.json` gives a vector of one name and so a size of 1, and the new one returns 1 directly.

For permissions I add `mode_of`, which returns the low bits that the tests compare. For the `elsewhere` folder with mode 0700, `st_mode` is 040700 on Linux, and masking gives 0700 both today and through the helper. The expected values stay at the call sites, so a mismatch is still reported on the line that names the folder. A helper that did the comparison itself would report all mismatches from one shared line, which is worse to read.

`mode_of` uses `lstat`, whereas most of the present checks use `stat`. For `elsewhere`, its `workflows` folder, `other` and the logs folder the two agree, because none of these paths ends in a link; the links point to them. If one of them were ever swapped for a link, `lstat` would report the link's own bits instead of quietly following it, which suits tests about links. For the log file `lstat` is what the test already calls.

An `lstat` that fails needs some care, since an ASSERT that returns from the function is not allowed in a function with a return value. The helper uses EXPECT with the path in the message and returns the zero-initialised mode. A missing folder is therefore reported twice, once in the helper and once at the caller, because 0 equals none of 0600, 0700 and 0755. The test then carries on instead of stopping, which does no harm, as the remaining checks do not depend on the value.

The check that the log is a regular file no longer has a `struct stat` to look at. I write it as `fs::is_regular_file(fs::symlink_status(...))`, which also refuses a link, so it proves the same thing as `S_ISREG` after `lstat`. The mode check of 0600 follows it, and the logs folder is still looked up again through `get_logs_dir()` before it is compared with 0700, exactly as now.

No new test is needed, since the refactoring changes only how the tests reach their assertions. What has to stay pinned is the list of facts: one set-aside entry per planted link or FIFO, outside bytes unchanged, a regular log with mode 0600 in a 0700 folder, and folder modes that do not change through a link. All of these remain with the same values. The headers already included should cover everything the helpers call, so no include has to be added.

@@ -22,38 +22,54 @@
 using testing::read_text;
 using testing::TempHome;
 
-// The names in the folder that begin with `prefix`.
-std::vector<std::string> entries_starting(const fs::path& folder, const std::string& prefix) {
-  // Only the entries directly in the folder are looked at. Sorting gives a fixed order, since the
-  // directory iterator promises none.
-  std::vector<std::string> found;
+// How many entries directly in the folder are what once stood at `name`, set aside as damaged.
+std::size_t times_set_aside(const fs::path& folder, const std::string& name) {
+  const std::string prefix = name + ".corrupt-";
+  std::size_t count = 0;
   for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix)) found.push_back(name);
+    if (entry.path().filename().string().starts_with(prefix)) ++count;
   }
-  std::sort(found.begin(), found.end());
-  return found;
+  return count;
+}
+
+// A temporary home whose log can be checked. The log is closed once HOME points here, so that the
+// first entry opens it below this home, and again before the home is removed, even when a failed
+// ASSERT ends the test early.
+class LoggedHome : public TempHome {
+ public:
+  LoggedHome() { logger().reopen_for_testing(); }
+  ~LoggedHome() { logger().reopen_for_testing(); }
+};
+
+// Writes `bytes` to a file outside ~/.pavix and puts a link to it at `link`, where pavix keeps a
+// file of its own. Returns the path of the outside file.
+fs::path plant_link(const TempHome& home, const fs::path& link, const std::string& bytes) {
+  fs::path outside = home.path() / "outside.txt";
+  testing::write_text(outside, bytes);
+  fs::create_symlink(outside, link);
+  return outside;
+}
+
+// The permission bits of the entry itself; a link is not followed. A failing lstat is reported
+// and gives 0, a mode that no test here expects.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 // Two entries that are not regular files are planted where own files would be. Each is read, then
 // opened for writing, and after the read exactly one "<name>.corrupt-…" entry must sit beside it.
 TEST(OwnFiles, WhatIsNoRegularFileIsSetAsideAndNeverOpened) {
-  TempHome home;
-  // Reopening the logger after the temporary home is set up lets the final check find the
-  // set-aside message in this home's logs folder; the last line reopens it again for the next
-  // test.
-  logger().reopen_for_testing();
+  LoggedHome home;
   const fs::path dir = get_pavix_dir();
-  const fs::path outside = home.path() / "outside.txt";
-  testing::write_text(outside, "outside bytes");
-
-  fs::create_symlink(outside, dir / "linked.json");
+  const fs::path outside = plant_link(home, dir / "linked.json", "outside bytes");
   ASSERT_EQ(::mkfifo((dir / "fifo.json").c_str(), 0600), 0);
   for (const char* name : {"linked.json", "fifo.json"}) {
     // Reading gives nothing (a FIFO does not block), writing gets a fresh regular file.
     EXPECT_FALSE(read_own_file(dir / name, 1024).has_value()) << name;
     // The count is taken after the read, so it is the read alone that set the entry aside.
-    EXPECT_EQ(entries_starting(dir, std::string(name) + ".corrupt-").size(), 1u) << name;
+    EXPECT_EQ(times_set_aside(dir, name), 1u) << name;
     UniqueFd fd(open_own_file(dir / name, O_WRONLY | O_CREAT | O_APPEND));
     ASSERT_TRUE(fd) << name;
     ASSERT_EQ(::write(fd.get(), "mine", 4), 4);
@@ -76,17 +92,14 @@
   EXPECT_THROW(read_own_file(dir / "linked.json", 2), Error);
   EXPECT_TRUE(testing::has(read_text(dir / "logs" / "pavix.log"),
                            "linked.json was not a regular file; kept it as"));
-  logger().reopen_for_testing();
 }
 
 // A link stands where the state journal of workflow "w" is kept. Saving must write around it, and
 // the saved mark must still load back.
 TEST(OwnFiles, ALinkedJournalLeavesTheFileItPointsToUnchanged) {
-  TempHome home;
-  logger().reopen_for_testing();
-  const fs::path outside = home.path() / "victim.txt";
-  testing::write_text(outside, "precious bytes\n");
-  fs::create_symlink(outside, get_state_dir() / "w_state.journal");
+  LoggedHome home;
+  const fs::path outside =
+      plant_link(home, get_state_dir() / "w_state.journal", "precious bytes\n");
   {
     StateManager state("w");
     state.mark_file_processed(home.path() / "a.pdf");
@@ -95,30 +108,22 @@
   EXPECT_EQ(read_text(outside), "precious bytes\n");
   EXPECT_TRUE(StateManager("w").is_file_processed(home.path() / "a.pdf"));
   // The link was set aside once, under the journal's name with the corrupt suffix.
-  EXPECT_EQ(entries_starting(get_state_dir(), "w_state.journal.corrupt-").size(), 1u);
-  logger().reopen_for_testing();
+  EXPECT_EQ(times_set_aside(get_state_dir(), "w_state.journal"), 1u);
 }
 
 // A link replaces the log file and the logs folder is opened up to 0755. The first entry must then
 // land in a new regular file with mode 0600 inside a folder set back to 0700.
 TEST(OwnFiles, TheLogIsPrivateAndALinkInItsPlaceIsSetAside) {
-  TempHome home;
-  logger().reopen_for_testing();
-  const fs::path outside = home.path() / "outside.log";
-  testing::write_text(outside, "outside bytes");
+  LoggedHome home;
   const fs::path logs = get_logs_dir();
-  fs::create_symlink(outside, logs / "pavix.log");
+  const fs::path outside = plant_link(home, logs / "pavix.log", "outside bytes");
   ::chmod(logs.c_str(), 0755);
   logger().info("first entry");
-  logger().reopen_for_testing();
 
-  struct stat st {};
-  // lstat reports a link as a link, so S_ISREG holds only if the link was replaced.
-  ASSERT_EQ(::lstat((logs / "pavix.log").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  ASSERT_EQ(::stat(get_logs_dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // symlink_status reports a link as a link, so this holds only if the link was replaced.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(logs / "pavix.log")));
+  EXPECT_EQ(mode_of(logs / "pavix.log"), 0600u);
+  EXPECT_EQ(mode_of(get_logs_dir()), 0700u);
   EXPECT_EQ(read_text(outside), "outside bytes");
   std::string log = read_text(logs / "pavix.log");
   EXPECT_TRUE(testing::has(log, "pavix.log was not a regular file; kept it as")) << log;
@@ -135,12 +140,9 @@
   ::chmod((elsewhere / "workflows").c_str(), 0711);
   fs::create_directory_symlink(elsewhere, home.path() / ".pavix");
   get_workflows_dir();
-  struct stat st {};
-  ASSERT_EQ(::stat(elsewhere.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::stat((elsewhere / "workflows").c_str(), &st), 0);
+  EXPECT_EQ(mode_of(elsewhere), 0700u);
   // The workflows folder itself is no link: its mode is pavix's to set.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(mode_of(elsewhere / "workflows"), 0755u);
 
   const fs::path other = home.path() / "other";
   fs::create_directories(other);
@@ -150,8 +152,7 @@
   fs::create_directories(home.path() / ".pavix");
   fs::create_directory_symlink(other, home.path() / ".pavix" / "workflows");
   get_workflows_dir();
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(mode_of(other), 0700u);
 }
 
 }  // namespace
